The settings dialog has a settings page and a cache page. When the user edits the settings page and then confirms clearing a cache, the program restarts and the edits are silently lost, because nothing stores them on that way out.

When the user ticks a cache and agrees to the restart, edited choices for close behaviour, auto-start and automatic login should be stored just as the settings page's own confirm button stores them. If those choices were not edited, clearing a cache should leave them unwritten. Declining the restart question must store nothing.

The dialog keeps the user's choices in three members, `close_to_exit_`, `auto_start_on_` and `auto_login_`, and the only code that writes them back is `SaveSettings`. The comment at the top of the file says so: nothing before `SaveSettings` writes to the account or the auto-start record. That rule is right for closing and cancelling, because there the user has turned the edits down.

It is wrong for the cache page. `ConfirmClearCache` asks about the restart, saves the indicator lists, sets the two cache flags and closes with `kCacheCleared`. The opener then restarts the program. The members disappear with the dialog, so an auto-start tick made a minute earlier on the other page is gone, and no message says so. The function already saves the indicator lists before the restart, so keeping the user's work at this point fits what it does.

Take stored state with close type 0, auto-start off and automatic login off. The user ticks auto-start, switches to the cache page, ticks `clear_html_` and gets answer 0 from the message box. Under the present lines `clear_browser_cache_` becomes true and the dialog closes with `kCacheCleared`, but `auto_start_.set` is never called, so the program comes back without auto-start. Under the new lines `SetCloseAppType(0)`, `auto_start_.set(true)` and `auto_start_.write()` all run before that same close.

The simplest idea would be to call `SaveSettings` from `ConfirmClearCache`. That does not work, because `SaveSettings` ends with `Close(kClosed)`, and the cache path has to report `kCacheCleared` or the opener does not restart. Two posted closes with different results would be worse still. The storing therefore has to be separated from the closing, so that both confirmations can share it and each can give its own result.

I put the shared part into helpers in the unnamed namespace. `PageChoices` holds the three values, `LoadChoices` reads them from the store, and `StoreChoices` writes them. They take the `AutoStart` callbacks as a parameter, so the class declaration stays as it is. `StoreChoices` keeps the order that `SaveSettings` has now: close type, automatic login, the auto-start flag, then the write. The flag must still precede the write, because the write makes the desktop entry follow the flag.

I do not want the cache path to store unconditionally. The auto-start write removes the desktop entry and creates it again when the flag is on, and someone who only wants to clear a cache has not asked for that. `ConfirmClearCache` therefore reads the stored choices again and compares them with the members, and it calls `StoreChoices` only when they differ. With the same stored state as before and no edits, all three values are false on both sides, so `set` and `write` are not called. `SaveSettings` keeps writing every time, as it does today.

Comparing with the store is better than keeping a flag for edits. A flag would have to be set in each branch that changes a member, and it would stay set when the user ticks a box and then clears it again. The comparison sees that such a round trip ends where it started. It costs one more call of the getter and one more account lookup, which is nothing next to a restart.

`InitWindow` can use `LoadChoices` too, and it should, so that the starting values and the later comparison follow the same rules. An account's close type still counts as exit for any nonzero value. A missing getter still means that auto-start is off, and a missing account still means that automatic login is off. The boxes are still selected with the second argument of `Selected` false, so filling the dialog sends no selection event. The members end up with the values they get today, since they are false before the window is initialised.

The missing pieces need a moment's thought. If the current id has no account item and the user ticks automatic login, the edited value is true while the loaded one is false, so the choices count as different. `StoreChoices` then skips the account, as `SaveSettings` does now, and passes the auto-start flag on. That is exactly what the settings page's confirm button does in the same situation. If `set` or `write` is empty, each is tested before it is called, so no empty `std::function` throws.

Placement matters on the cache path. The storing comes after the check of the message box answer, so any answer but 0 still returns with the account and the auto-start record untouched, and the dialog stays open with its edits. It comes before `Close(kCacheCleared)`, so the store holds the new values by the time the opener acts on the result. I also extend the comment at that check, and rewrite the sentence in the file comment that names `SaveSettings` as the only writer, because it would become false.

The close type and automatic login are kept in memory and reach the accounts file at its next save. The user store saves itself at shutdown unless the guest is current or the file was deleted, so an ordinary restart probably carries them over. It still has to be checked that the restart goes through that shutdown and that clearing the data cache does not remove the accounts file. I do not force a save here, because the settings page does not either, and the two confirmations should behave alike.

A test should pin down three cases with a recording `AutoStart`. With auto-start edited, a cache ticked and answer 0, `set` receives the edited value before `write` runs, and the result is `kCacheCleared`. With no edits on the same path, neither callback runs. With an edit but another answer, neither callback runs and the account item keeps its automatic login value. The existing route through `SaveSettings` deserves one check as well: it should still write without any edit and close with `kClosed`.

@@ -2,8 +2,10 @@
  * Fills the settings dialog from stored state, tracks the user's edits in plain members while it
  * is open, and stores them only on confirmation. InitWindow finds the controls once and copies the
  * stored choices into both the members and the boxes. Notify then updates those members, switches
- * pages, or hands over to SaveSettings or ConfirmClearCache. Nothing before SaveSettings writes to
- * the account or the auto-start record, so closing or cancelling drops the edits.
+ * pages, or hands over to SaveSettings or ConfirmClearCache. These two write to the account and the
+ * auto-start record: SaveSettings always, ConfirmClearCache when the user agrees to the restart and
+ * the settings page holds edits. Nothing else here writes to them, so closing or cancelling drops
+ * the edits.
  */
 #include "app/shell/frames/system_setting_frame.h"
 
@@ -24,6 +26,41 @@
   return users.FindUserItemById(users.current_account_id);
 }
 
+// The choices of the settings page, either as stored or as edited in the open dialog.
+struct PageChoices {
+  bool close_to_exit = false;
+  bool auto_start = false;
+  bool auto_login = false;
+
+  bool operator==(const PageChoices& other) const {
+    return close_to_exit == other.close_to_exit && auto_start == other.auto_start &&
+           auto_login == other.auto_login;
+  }
+};
+
+// Reads the stored choices. An empty std::function throws when called, so the getter is tested
+// before use; with no getter auto-start reads as off, and with no account automatic login does.
+PageChoices LoadChoices(const SystemSettingFrame::AutoStart& auto_start) {
+  PageChoices stored;
+  stored.close_to_exit = UserDataMgr::GetInstance().GetCloseAppType() != 0;
+  stored.auto_start = auto_start.get && auto_start.get();
+  const UserItem* item = CurrentAccountItem();
+  stored.auto_login = item && item->auto_login;
+  return stored;
+}
+
+// Writes all the choices. Closing the dialog is left to the caller, because the two ways to
+// confirm close it with different results.
+void StoreChoices(const PageChoices& choices, const SystemSettingFrame::AutoStart& auto_start) {
+  UserDataMgr::GetInstance().SetCloseAppType(choices.close_to_exit ? 1 : 0);
+  // Kept beside the close type, for the next save of the accounts file.
+  if (UserItem* item = CurrentAccountItem()) item->auto_login = choices.auto_login;
+  // The flag must be set before the write, because the write makes the desktop entry follow the
+  // flag.
+  if (auto_start.set) auto_start.set(choices.auto_start);
+  if (auto_start.write) auto_start.write();
+}
+
 }  // namespace
 
 void SystemSettingFrame::InitWindow() {
@@ -38,28 +75,17 @@
   clear_html_ = option(L"setClearHtmlCache");
   clear_data_ = option(L"setClearDataCache");
 
-  // An empty std::function throws when called, so each callback is tested before use; with no
-  // getter the flag stays false.
-  if (auto_start_.get && auto_start_.get()) {
-    auto_start_on_ = true;
-    if (auto_start_box_) auto_start_box_->Selected(true, false);
-  }
-  if (const UserItem* item = CurrentAccountItem(); item && item->auto_login) {
-    auto_login_ = true;
-    if (auto_login_box_) auto_login_box_->Selected(true, false);
-  }
-  close_to_exit_ = UserDataMgr::GetInstance().GetCloseAppType() != 0;
+  const PageChoices stored = LoadChoices(auto_start_);
+  close_to_exit_ = stored.close_to_exit;
+  auto_start_on_ = stored.auto_start;
+  auto_login_ = stored.auto_login;
+  if (auto_start_on_ && auto_start_box_) auto_start_box_->Selected(true, false);
+  if (auto_login_ && auto_login_box_) auto_login_box_->Selected(true, false);
   if (DuiLib::COptionUI* chosen = close_to_exit_ ? close_app_ : mini_app_) chosen->Selected(true, false);
 }
 
 void SystemSettingFrame::SaveSettings() {
-  UserDataMgr::GetInstance().SetCloseAppType(close_to_exit_ ? 1 : 0);
-  // Kept beside the close type, for the next save of the accounts file.
-  if (UserItem* item = CurrentAccountItem()) item->auto_login = auto_login_;
-  // The flag must be set before the write, because the write makes the desktop entry follow the
-  // flag.
-  if (auto_start_.set) auto_start_.set(auto_start_on_);
-  if (auto_start_.write) auto_start_.write();
+  StoreChoices({close_to_exit_, auto_start_on_, auto_login_}, auto_start_);
   Close(kClosed);
 }
 
@@ -73,13 +99,17 @@
   }
   const std::wstring caption = StringBundle::GetText(L"IDR_MSGBOX_CATION_STR");
   const std::wstring body = StringBundle::GetText(L"IDR_TEXT_RESTART_AND_CLEAR_CACHE");
-  // Any answer but 0 leaves before the lists are saved or the cache flags set, so the user can
-  // change the boxes and confirm again.
+  // Any answer but 0 leaves before the lists or the settings are saved or the cache flags set, so
+  // the user can change the boxes and confirm again.
   if (ShowMsgBox(m_hWnd, caption.c_str(), nullptr, body.c_str(), 1, 3) != 0) return;  // the dialog stays
   if (global::IPageTagHandler* handler = GetDefaultPageTagHandler()) {
     handler->SaveDetailIndicatorLists();
     handler->SaveSingleStockIndicatorList();
   }
+  // The opener restarts the program after this result, so edits on the settings page would be lost
+  // with the dialog. They are stored as SaveSettings stores them; without edits nothing is written.
+  const PageChoices edited{close_to_exit_, auto_start_on_, auto_login_};
+  if (!(edited == LoadChoices(auto_start_))) StoreChoices(edited, auto_start_);
   // The flags are set only on this path, so the getters stay false after every other way out.
   clear_browser_cache_ = html;
   clear_data_cache_ = data;
